A menu item marked as its menu's default should appear in bold, but once TDOZoze draws the item, it comes out in the same weight as its neighbours. Giving one entry of a menu an image therefore hides which command is the default. Default items that TDOZoze draws should be bold, with room for the wider text, and other items should look as they do now.

TMenuItem has a Default property, and the menu unit describes it as the one bold item of its menu. When the system draws the captions, it handles the weight itself. Owner-drawn items lose this, because both MeasureItem and DrawItem select FFont->Handle() into the device context without looking at Item->Default(). Siblings of an item with an entry are owner-drawn too, so a single image is enough to make the default command look like any other.

The fix has to reach measuring and drawing together. If only DrawItem used a bold font, the system would still reserve the width of the plain text, and a long default caption could run into its shortcut or be clipped. I therefore want one helper, ItemFont, that decides the font for an item, and both functions select what it returns. The helper copies the menu's font into a new TFont and includes fsBold in its style when the item is the default. Changing FFont itself for the duration of a draw would be shorter, but FFont is the published Font property, and drawing an item should not alter it, even briefly. Using a copy for ordinary items too costs little, since fonts with equal data share one GDI object, and it avoids a second path in the callers.

Lifetime is the part that needs care. The bold HFONT may have no other user, so it is deleted when the copy goes, and that must not happen while it is still selected into a device context. In DrawItem I declare the font before the Restore guard, so RestoreDC runs first and deselects it. In MeasureItem I declare it before the DC and its Free guard, so the DC is gone before the font even if an exception skips the normal deselection.

As an example, take a menu whose font is not bold, with a default item "Open" and a plain item "Save". Suppose "Open" is 30 pixels wide in the menu's font and 34 in its bold form. At present DrawTextW measures 30 for "Open" whether Default is true or false, and DrawItem selects the plain font. With the new code the caption measures 34 when Default is true, and DrawItem selects the bold font. "Save" is measured and drawn in a font equal to FFont, as before. If the menu's font is already bold, including fsBold changes nothing, so the default item then does not stand out. Other styles such as italic are kept.

The shortcut text of a default item probably becomes bold as well, since it goes through the same device context, and the same should hold for disabled text. A test should measure one item with Default off and then on, and expect a larger width for a caption whose bold form is wider. It should also check that an ordinary sibling's size is unchanged and that the menu's Font style still lacks fsBold after measuring and drawing.

@@ -69,6 +69,21 @@
 bool Going(const TComponent* C) { return C->ComponentState().Contains(csDestroying); }
 
 bool Separator(const TMenuItem* Item) { return Item->Caption() == cLineCaption; }
+
+// The font Item is measured and drawn in: a copy of the menu's font, bold for a default item, as the
+// system shows one it draws itself. The menu's own font is left as it is. The result has to outlive
+// its selection into a DC, since the bold GDI font may have no other user.
+std::unique_ptr<TFont> ItemFont(const TMenuItem* Item, TFont* MenuFont)
+{
+  auto Result = std::make_unique<TFont>();
+  Result->Assign(MenuFont);
+  if (Item->Default()) {
+    TFontStyles Style = Result->Style();
+    Style.Include(fsBold);
+    Result->SetStyle(Style);
+  }
+  return Result;
+}
 
 // Every item below Root, depth first.
 void ForEachItem(TMenuItem* Root, const std::function<void(TMenuItem*)>& Proc)
@@ -424,9 +439,11 @@
   TMenuItem* Item;
   if (Measure.CtlType != ODT_MENU || !Lookup(Measure.itemData, Info, Item)) return false;
   const bool Bar = OnMenuBar(Item);
+  // Declared before the DC's guard, so the DC goes first and never holds a deleted font.
+  const std::unique_ptr<TFont> TextFont = ItemFont(Item, FFont.get());
   HDC DC = CreateCompatibleDC(nullptr);
   TScopeExit Free([&] { DeleteDC(DC); });
-  HGDIOBJ OldFont = SelectObject(DC, FFont->Handle());
+  HGDIOBJ OldFont = SelectObject(DC, TextFont->Handle());
   RECT Text{0, 0, 0, 0};
   const std::wstring Caption = ToWide(Item->Caption());
   DrawTextW(DC, Caption.c_str(), -1, &Text, DT_CALCRECT | DT_SINGLELINE);
@@ -469,10 +486,12 @@
   TItemInfo* Info;
   TMenuItem* Item;
   if (Draw.CtlType != ODT_MENU || !Lookup(Draw.itemData, Info, Item)) return false;
+  // Declared before Restore, so the DC has its own font back before this one goes.
+  const std::unique_ptr<TFont> TextFont = ItemFont(Item, FFont.get());
   HDC DC = Draw.hDC;
   const int Saved = SaveDC(DC);
   TScopeExit Restore([&] { RestoreDC(DC, Saved); });
-  SelectObject(DC, FFont->Handle());
+  SelectObject(DC, TextFont->Handle());
   SetBkMode(DC, TRANSPARENT);
   const TRect R = Rect(Draw.rcItem.left, Draw.rcItem.top, Draw.rcItem.right, Draw.rcItem.bottom);
   const bool Bar = OnMenuBar(Item);
